The dialog tests leave much of command handling unchecked. A cancelled run leaves no mark in the test dialog's log, so a Cancel that bypasses its overridable handler would pass. Nothing checks that the notification code matters in a message map, that a derived class's entry wins over its base's, or that a handler can keep the dialog open or end it with a result of its own. Please cover these cases, and also check that the dialog still has its window when Cancel is handled. Framework programs rely on this behaviour.

TestDialog logs its handlers in the order they run, but its own comment admits a blind spot: OnCancel is not overridden, so a cancelled run adds no entry. For VK_ESCAPE the case table expects the result IDCANCEL and a log of just "OnInitDialog". That proves the dialog ended, but not how. A framework that answered Escape by ending the dialog directly, without calling the virtual OnCancel, would satisfy the same row. Enter has no such weakness, because OnOK is overridden and logged.

The message map tests have a similar limit. The map holds two ON_BN_CLICKED entries, and the routing test clicks two mapped buttons and one unmapped button. Every notification it raises is a click, so a lookup that compared the control identifier and ignored the notification code would probably pass. TestDialog also derives from CDialog directly, so no test has two classes that both map the same button.

Both points belong to the documented contract. OnCmdMsg calls the first entry for the identifier and the code, in the class's own table or in a base class's, and returns FALSE when no entry takes the command. The message map header adds that a derived class's entry wins over its base's. The new checks can rest on those statements and need no guess about the implementation.

I start with Cancel, because the fix is small. TestDialog overrides OnCancel in the same way as OnOK: it logs the call and then lets the base handler end the dialog. With VK_ESCAPE the present expectation is {"OnInitDialog"}; the new one is {"OnInitDialog", "OnCancel"}, with IDCANCEL still the result. The VK_RETURN row keeps IDOK and {"OnInitDialog", "OnOK"}. The button routing test also ends with Escape, so its expected log gains a final "OnCancel", and its comment has to speak of click handlers instead of handlers in general.

The comment in OnOK says that without the base call Enter would be logged but DoModal would go on. No test holds the framework to that, although refusing to close is a common reason to override OnOK, for example when a field is invalid. I give TestDialog a counter, holdOpen, which says how many ending commands to log without passing them on. It starts at zero, so a test that does not set it sees the dialog end on the first Enter or Escape, as now.

OnOK and OnCancel share the counter through one helper, which logs the handler and says whether the base may be called. I prefer this to a separate dialog class that swallows commands, because such a class would repeat the logging and the base calls. With holdOpen at 2 and the keys Enter, Escape, Enter, the first two are refused and the third ends the run. The result is then IDOK and the log is "OnInitDialog", "OnOK", "OnCancel", "OnOK". If the framework ended the dialog in spite of the refusal, the log would be shorter, and the counter would not have reached zero.

The same helper records m_hWnd when an ending command arrives. OnInitDialog already stores the handle on entry, and the binding test compares it with the handle seen during the run. Comparing the handle at Cancel as well pins the other end of the object's life with its window: a handler that reads its fields before closing needs the window to be still attached. The existing checks after DoModal, that GetSafeHwnd is NULL and the old handle no longer leads to the object, stay in place.

For the maps I need a second level, so I add a DerivedDialog on top of TestDialog with its own table. It maps the click of IDC_TEST_SECOND again, maps IDC_TEST_UNMAPPED for the first time, and has an entry for IDC_TEST_FIRST under the code EN_CHANGE. TestDialog's map must stay without IDC_TEST_UNMAPPED, because the present routing test depends on that, so the comment there should say that the entry lives in the derived class.

The EN_CHANGE entry on a button looks odd, but it is deliberate. A push button does not send EN_CHANGE, so the handler runs only when a test raises the code, and no focus or text change during a run can add a stray log entry. It also creates a useful lookup. For IDC_TEST_FIRST with BN_CLICKED, the derived table holds the right identifier under the wrong code, so the search must pass over that entry and reach OnFirst in the base table. A lookup that ignored the code would log "OnFirstChange" instead.

OnCmdMsg is public and works on the maps, so these lookups can be checked without opening a dialog. I put them in a small table of identifier, code, whether the command is taken, and the expected log, and run it for both classes through one template helper. Each row gets a fresh dialog object, so a log cannot carry over from the previous row. For example, TestDialog given IDC_TEST_FIRST with EN_CHANGE must return FALSE and leave an empty log, while DerivedDialog must take the same command and log "OnFirstChange".

Direct calls skip the part where the framework unpacks WM_COMMAND, so one test sends that message to an open dialog. It packs the identifier into the low word and EN_CHANGE into the high word with MAKEWPARAM. It then sends EN_UPDATE for the same button, which has no entry in either table. The log must hold "OnFirstChange" once and nothing for the second message. If the high word were dropped, both messages would look like clicks and "OnFirst" would appear instead.

The derived handler for IDC_TEST_SECOND also ends the dialog with a result of its own, 42, which differs from IDOK, IDCANCEL and the -1 of a failed creation. DoModal is documented to return the value passed to EndDialog, and the present cases check only the two standard values. Because the lookup table calls this handler without a window as well, it calls EndDialog only when m_hWnd is set.

How that run is scripted matters. I use BM_CLICK for the first two buttons and a real mouse click for the last one, as the present routing test does. The mouse click is handled as ordinary input by the modal loop, so ending the dialog there follows the usual path. Ending it from inside a queued call might depend on whether the loop looks at its state again before waiting for input, and I do not want the test to rest on that. No Escape is queued, so ScriptExhausted staying false shows that the handler itself ended the run.

I leave out cases whose outcome I would have to assume, such as closing through the caption or calling EndDialog inside OnInitDialog. The expected values above follow from the documented contract and from the way the present tests already drive the dialog. What still has to be checked by running the suite is that the framework meets this contract throughout.

@@ -1,6 +1,6 @@
 // CDialog on the headless screen: the modal run from a template resource, its
-// default OK and Cancel, commands routed through the message map, and the
-// window services a dialog uses.
+// default OK and Cancel, commands routed through the message maps of a dialog
+// class and its base, and the window services a dialog uses.
 #include <afxwin.h>
 #include <win32_host.h>
 
@@ -16,13 +16,17 @@
 
 namespace {
 
-// Logs its handlers in the order they run. OnCancel is not overridden, so a cancelled run adds no
-// entry of its own.
+// Logs its handlers in the order they run, OnOK and OnCancel included, so the log also tells which
+// command ended the dialog.
 class TestDialog : public CDialog {
 public:
     TestDialog() : CDialog(IDD_FRAMEWORK_TEST) {}
     std::vector<std::string> calls;
     HWND boundAtInit = NULL;
+    // The window the object had at the latest OK or Cancel command.
+    HWND boundAtEnd = NULL;
+    // So many OK and Cancel commands are logged without ending the dialog.
+    int holdOpen = 0;
 
     virtual BOOL OnInitDialog() {
         // Taken before the base class runs, to show that the object already has its window when
@@ -33,11 +37,28 @@
     }
 
 protected:
+    // Logs an OK or Cancel command and returns whether it may end the dialog.
+    bool LogEnding(const char *handler) {
+        boundAtEnd = m_hWnd;
+        calls.push_back(handler);
+        if (holdOpen > 0) {
+            --holdOpen;
+            return false;
+        }
+        return true;
+    }
     virtual void OnOK() {
-        calls.push_back("OnOK");
-        // The base handler ends the dialog with IDOK; without this call Enter would be logged but
-        // DoModal would go on.
-        CDialog::OnOK();
+        // The base handler ends the dialog with IDOK; without this call Enter is logged but DoModal
+        // goes on.
+        if (LogEnding("OnOK")) {
+            CDialog::OnOK();
+        }
+    }
+    virtual void OnCancel() {
+        // Likewise for Escape and IDCANCEL.
+        if (LogEnding("OnCancel")) {
+            CDialog::OnCancel();
+        }
     }
     afx_msg void OnFirst() { calls.push_back("OnFirst"); }
     afx_msg void OnSecond() { calls.push_back("OnSecond"); }
@@ -45,10 +66,37 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// IDC_TEST_UNMAPPED has no entry here, and the routing test depends on that.
+// IDC_TEST_UNMAPPED has no entry here, and the routing tests depend on that; DerivedDialog maps it.
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
 ON_BN_CLICKED(IDC_TEST_FIRST, OnFirst)
 ON_BN_CLICKED(IDC_TEST_SECOND, OnSecond)
+END_MESSAGE_MAP()
+
+// Differs from IDOK, IDCANCEL and the -1 of a dialog that cannot be created.
+constexpr int kOwnResult = 42;
+
+// Puts a second table in front of TestDialog's: one entry replaces the base's, one is for a button
+// the base leaves out, and one is for a button the base maps under another notification code.
+class DerivedDialog : public TestDialog {
+protected:
+    afx_msg void OnFirstChange() { calls.push_back("OnFirstChange"); }
+    afx_msg void OnUnmapped() { calls.push_back("OnUnmapped"); }
+    afx_msg void OnDerivedSecond() {
+        calls.push_back("OnDerivedSecond");
+        // The lookup tests call this without a window, and then there is nothing to end.
+        if (m_hWnd != NULL) {
+            EndDialog(kOwnResult);
+        }
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// A push button never sends EN_CHANGE by itself, so OnFirstChange runs only when a test asks for it.
+BEGIN_MESSAGE_MAP(DerivedDialog, TestDialog)
+ON_CONTROL(EN_CHANGE, IDC_TEST_FIRST, OnFirstChange)
+ON_BN_CLICKED(IDC_TEST_SECOND, OnDerivedSecond)
+ON_BN_CLICKED(IDC_TEST_UNMAPPED, OnUnmapped)
 END_MESSAGE_MAP()
 
 class DialogTest : public ::testing::Test {
@@ -79,6 +127,24 @@
     host::QueueClick(cells.col + cells.cols / 2, cells.row + cells.rows / 2);
 }
 
+struct RouteCase {
+    UINT id;
+    int code;
+    bool taken;
+    std::vector<std::string> calls;
+};
+
+// Looks each command up in the maps of a fresh dialog. The lookup needs no window, so the dialog is
+// never run.
+template <class Dialog> void ExpectRoutes(const std::vector<RouteCase> &cases) {
+    for (const RouteCase &c : cases) {
+        Dialog dlg;
+        EXPECT_EQ(dlg.OnCmdMsg(c.id, c.code) != FALSE, c.taken)
+            << "id " << c.id << ", code " << c.code;
+        EXPECT_EQ(dlg.calls, c.calls) << "id " << c.id << ", code " << c.code;
+    }
+}
+
 struct EndCase {
     UINT key;
     INT_PTR result;
@@ -89,7 +155,7 @@
     const EndCase cases[] = {
         // Enter in the field: no push button is the default, so it is IDOK.
         {VK_RETURN, IDOK, {"OnInitDialog", "OnOK"}},
-        {VK_ESCAPE, IDCANCEL, {"OnInitDialog"}},
+        {VK_ESCAPE, IDCANCEL, {"OnInitDialog", "OnCancel"}},
     };
     for (const EndCase &c : cases) {
         // SetUp runs once per test, not once per case, so the screen is set up again here.
@@ -102,6 +168,19 @@
     }
 }
 
+TEST_F(DialogTest, StaysOpenUntilAHandlerEndsIt) {
+    TestDialog dlg;
+    // The first Enter and the Escape are refused; only the second Enter reaches the base handler.
+    dlg.holdOpen = 2;
+    host::QueueKey(VK_RETURN);
+    host::QueueKey(VK_ESCAPE);
+    host::QueueKey(VK_RETURN);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"OnInitDialog", "OnOK", "OnCancel", "OnOK"}));
+    EXPECT_EQ(dlg.holdOpen, 0);
+    EXPECT_FALSE(host::ScriptExhausted());
+}
+
 TEST_F(DialogTest, ReturnsMinusOneWithoutItsTemplate) {
     CDialog dlg(IDD_NOT_THERE);
     // With no template there is no window to run, and -1 differs from both IDOK and IDCANCEL.
@@ -120,9 +199,55 @@
     // click and close the dialog before OnSecond.
     host::QueueCall([] { host::QueueKey(VK_ESCAPE); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // Three buttons are clicked but only two handlers are logged, since the unmapped one leaves no
-    // trace.
-    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"OnInitDialog", "OnFirst", "OnSecond"}));
+    // Three buttons are clicked but only two click handlers are logged, since the unmapped one
+    // leaves no trace.
+    EXPECT_EQ(dlg.calls,
+              (std::vector<std::string>{"OnInitDialog", "OnFirst", "OnSecond", "OnCancel"}));
+    EXPECT_FALSE(host::ScriptExhausted());
+}
+
+TEST_F(DialogTest, LooksCommandsUpByIdentifierAndCode) {
+    ExpectRoutes<TestDialog>({
+        {IDC_TEST_FIRST, BN_CLICKED, true, {"OnFirst"}},
+        {IDC_TEST_SECOND, BN_CLICKED, true, {"OnSecond"}},
+        // The button has an entry, but not for this code.
+        {IDC_TEST_FIRST, EN_CHANGE, false, {}},
+        {IDC_TEST_UNMAPPED, BN_CLICKED, false, {}},
+    });
+}
+
+TEST_F(DialogTest, PrefersADerivedEntryAndFallsBackOnTheBase) {
+    ExpectRoutes<DerivedDialog>({
+        // The derived table has this button under another code only, so the search goes on.
+        {IDC_TEST_FIRST, BN_CLICKED, true, {"OnFirst"}},
+        {IDC_TEST_FIRST, EN_CHANGE, true, {"OnFirstChange"}},
+        // Both tables have this one; the base's handler must not run as well.
+        {IDC_TEST_SECOND, BN_CLICKED, true, {"OnDerivedSecond"}},
+        {IDC_TEST_UNMAPPED, BN_CLICKED, true, {"OnUnmapped"}},
+        {IDC_TEST_UNMAPPED, EN_CHANGE, false, {}},
+    });
+}
+
+TEST_F(DialogTest, TakesTheNotificationCodeFromTheCommandMessage) {
+    DerivedDialog dlg;
+    WhileShown(dlg, [&] {
+        LPARAM button = reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDC_TEST_FIRST));
+        ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_TEST_FIRST, EN_CHANGE), button);
+        // No table has this code. Were the code lost on the way, OnFirst would be logged.
+        ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_TEST_FIRST, EN_UPDATE), button);
+        EXPECT_EQ(dlg.calls, (std::vector<std::string>{"OnInitDialog", "OnFirstChange"}));
+    });
+}
+
+TEST_F(DialogTest, EndsWithTheResultOfADerivedHandler) {
+    DerivedDialog dlg;
+    host::QueueCall([&] { ::SendMessage(::GetDlgItem(dlg, IDC_TEST_FIRST), BM_CLICK, 0, 0); });
+    host::QueueCall([&] { ::SendMessage(::GetDlgItem(dlg, IDC_TEST_UNMAPPED), BM_CLICK, 0, 0); });
+    // No Escape follows: the handler of this click has to end the dialog.
+    host::QueueCall([&] { ClickWithMouse(::GetDlgItem(dlg, IDC_TEST_SECOND)); });
+    EXPECT_EQ(dlg.DoModal(), kOwnResult);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"OnInitDialog", "OnFirst", "OnUnmapped",
+                                                   "OnDerivedSecond"}));
     EXPECT_FALSE(host::ScriptExhausted());
 }
 
@@ -140,6 +265,8 @@
     dlg.DoModal();
     EXPECT_NE(seen, (HWND)NULL);
     EXPECT_EQ(dlg.boundAtInit, seen);
+    // OnCancel may still use the window, for instance to read its fields.
+    EXPECT_EQ(dlg.boundAtEnd, seen);
     EXPECT_EQ(dlg.GetSafeHwnd(), (HWND)NULL);
     // The old handle must no longer lead to the object; a leftover entry would point at a dialog
     // that may since have been destroyed.
